The message, progress and time line helpers of ImageEffect do not always match what the host offers or answers. A host that has just version 2 of the message suite gets no ordinary messages, and sendMessage reports failure. A progress display stays open when the effect is destroyed or when progressStart runs again before progressEnd. A time line call that the host fails can still hand its values to the caller. Messages should go through whichever version exists, an open display should be closed in both cases, and a failed time line query should give 0, or an empty range at 0.

These helpers are thin wrappers over optional host suites, and each one decides for itself what to do when a suite is missing or a call fails. The decisions have drifted apart. sendMessage tests one suite pointer, the progress functions each repeat a two-way test, and the time line functions ignore the status that comes back. The visible faults all follow from that, so I want a common way to call a suite and to treat its absence, rather than another condition in each function.

The message fault is the simplest. sendMessage returns eMessageReplyFailed as soon as gMessageSuite is null, even when gMessageSuiteV2 is set. Version 2 of the OpenFX message suite has the same message function as version 1, and setPersistentMessage already uses version 2 here. The effect's own code sends its user errors through sendMessage when a parameter changes, so on such a host the user would never see them.

As an example, take a host where gMessageSuite is null, gMessageSuiteV2 is set and its message function returns kOfxStatOK. Today, sending an error with the text "bad value" never reaches the host and gives eMessageReplyFailed. With the new lines the call goes to version 2, the text still passes through "%s", and replyOf receives kOfxStatOK, which should become eMessageReplyOK.

I keep version 1 as the first choice for ordinary messages. A host that offers both versions receives its calls through version 1 today, and there is no reason to move them. The progress suites have the opposite order, version 2 first, because that version carries the message id. The order is therefore an argument at the point of use and not a fixed rule inside the shared helper.

The shared helper is a small function template, callSuite. It takes a suite pointer and a callable, and it returns kOfxStatFailed when the pointer is null. A second overload takes two pointers and uses the first one that is set. It tries the fallback only when the preferred suite is absent, not when the preferred suite refuses the call. Retrying after a refusal could show a message twice, and for progress it would also raise the question of which version holds the open display.

The persistent messages move to the same helper without changing their result. Without version 2 the callable never runs, and replyOf gets kOfxStatFailed. That relies on replyOf turning this status into eMessageReplyFailed, which has to be checked, although any mapping that treats failures as failures will do it. Version 1 stays out of these two functions, because it has no persistent messages.

The progress fault is about lifetime. progressStart overwrites _progressStarted with the outcome of the new call, whatever the flag held before. Suppose a loop starts a progress and leaves early without progressEnd, and a later progressStart is refused by the host. The first start set the flag to true and the second sets it to false, so a following progressEnd returns at once. The host has then been told about one successful start and never about its end.

With the new lines, progressStart calls progressEnd first. In that same sequence the host sees the first start, then its end, then the refused start, and the flag ends up false with nothing left open. When nothing is open, progressEnd returns immediately, so an ordinary paired use makes the same host calls as before. The old display closes even if the new one is refused, which is right because its owner has moved on.

The destructor has the same gap: nothing there looks at an open progress. I call progressEnd at its start, before the interacts are detached. The support library deletes the effect while it handles the destroy-instance action, so the host's handle should still be valid at that moment. progressEnd is not virtual, so calling it from the destructor is safe, and it does nothing when no start succeeded.

One alternative is to remember which progress version accepted the start, so that version 1 could be tried after a refusal by version 2. That needs a new member in the class, and the present rule does not need it. As long as all three functions choose the suite the same way, an update reaches the version that started the display. Today a comment in progressUpdate asks progressEnd to keep the same order by hand. A single callProgressSuite makes that order a matter of one line.

The two versions differ in the signature of progressStart, so one generic lambda cannot call it directly. Two overloads of startProgress absorb that difference, and the version 1 overload drops the message id just as the present branch does. progressUpdate and progressEnd have the same signature in both versions, so a generic lambda serves them. The file already uses std::make_unique, so it is compiled as C++14 or later and generic lambdas are available.

If the suites vanish between a start and an update, callProgressSuite gives kOfxStatFailed where the present code keeps kOfxStatOK. The result is still true in both cases, because progressUpdate compares only with kOfxStatReplyNo. A missing display is still not mistaken for a cancel.

The time line helpers drop the status of getTime and getTimeBounds. If a host writes 1001 and returns kOfxStatFailed, timeLineGetTime gives 1001 today and 0.0 with the new lines. If getTimeBounds writes 1 into the first output and then fails, the caller gets 1 and 0 today, which is an inverted range. The audio code takes its time line start from this function, so a half-written range can spread. I read into locals and copy them out only for kOfxStatOK; otherwise both outputs are 0.0. Throwing would be harsher than the silence these helpers keep when the suite is missing. timeLineGotoTime returns nothing and has no output to protect, so it stays as it is.

Tests should use stub suites that record their calls. They should pin a message on a host with only version 2, on a host with both where version 1 receives it, and on a host with neither. For progress they should cover a second start without an end, the same with the second start refused, and destruction with a display open and with none. For the time line they should cover stubs that write values and then fail, as well as a success whose values pass through unchanged.

@@ -19,6 +19,9 @@
       _context(mapToContextEnum(_effectProps.propGetString(kOfxImageEffectPropContext))) {}
 
 ImageEffect::~ImageEffect() {
+    // A progress display still open here was left by work that returned early. Nobody can end it
+    // once the effect is gone, so the host is told now.
+    progressEnd();
     // The host may destroy interacts after their effect: each is told that
     // its effect is gone, so that it never reaches this object again.
     std::list<OverlayInteract*> interacts;
@@ -134,6 +137,20 @@
 
 namespace {
 
+// Runs call on an optional host suite and gives the status it returns. A suite that the host does
+// not offer counts as a failed call, so callers have one case to handle and not two.
+template <class SUITE, class CALL>
+OfxStatus callSuite(const SUITE* suite, CALL call) {
+    return suite ? call(*suite) : kOfxStatFailed;
+}
+
+// The same for a function that two versions of a suite have. The fallback is used only when the
+// preferred version is absent: a refusal by the host is an answer and is not tried again.
+template <class PREFERRED, class FALLBACK, class CALL>
+OfxStatus callSuite(const PREFERRED* preferred, const FALLBACK* fallback, CALL call) {
+    return preferred ? call(*preferred) : callSuite(fallback, call);
+}
+
 const char* messageTypeString(Message::MessageTypeEnum type) {
     switch (type) {
         case Message::eMessageFatal:
@@ -173,35 +190,60 @@
 // The text always goes through "%s", so that a '%' in it is never read as a format.
 Message::MessageReplyEnum ImageEffect::sendMessage(Message::MessageTypeEnum type, const std::string& id,
                                                    const std::string& msg) {
-    // Without the suite nothing is shown, and the caller sees the same reply as when the host
-    // fails.
-    if (!Private::gMessageSuite) return Message::eMessageReplyFailed;
-    return replyOf(Private::gMessageSuite->message(_effectHandle, messageTypeString(type), id.c_str(), "%s",
-                                                   msg.c_str()));
+    // Both versions of the message suite can show a message. Version 1 is the first choice, and
+    // version 2 serves a host that offers nothing else. Without either nothing is shown, and the
+    // caller sees the same reply as when the host fails.
+    return replyOf(callSuite(Private::gMessageSuite, Private::gMessageSuiteV2, [&](const auto& suite) {
+        return suite.message(_effectHandle, messageTypeString(type), id.c_str(), "%s", msg.c_str());
+    }));
 }
 
 Message::MessageReplyEnum ImageEffect::setPersistentMessage(Message::MessageTypeEnum type,
                                                             const std::string& id, const std::string& msg) {
     // Persistent messages exist only from version 2 of the message suite on, so version 1 is no
     // substitute.
-    if (!Private::gMessageSuiteV2) return Message::eMessageReplyFailed;
-    return replyOf(Private::gMessageSuiteV2->setPersistentMessage(_effectHandle, messageTypeString(type),
-                                                                  id.c_str(), "%s", msg.c_str()));
+    return replyOf(callSuite(Private::gMessageSuiteV2, [&](const auto& suite) {
+        return suite.setPersistentMessage(_effectHandle, messageTypeString(type), id.c_str(), "%s",
+                                          msg.c_str());
+    }));
 }
 
 Message::MessageReplyEnum ImageEffect::clearPersistentMessage() {
-    if (!Private::gMessageSuiteV2) return Message::eMessageReplyFailed;
-    return replyOf(Private::gMessageSuiteV2->clearPersistentMessage(_effectHandle));
-}
-
-// Prefers version 2 of the progress suite; version 1 has no message id, so the id is dropped
-// there. Pair it with progressEnd.
+    return replyOf(callSuite(Private::gMessageSuiteV2, [&](const auto& suite) {
+        return suite.clearPersistentMessage(_effectHandle);
+    }));
+}
+
+namespace {
+
+// Starting is the one progress call whose signature differs between the suite versions.
+OfxStatus startProgress(const OfxProgressSuiteV2& suite, OfxImageEffectHandle effect,
+                        const std::string& message, const std::string& messageId) {
+    return suite.progressStart(effect, message.c_str(), messageId.c_str());
+}
+
+// Version 1 has no message id, so the id is dropped here.
+OfxStatus startProgress(const OfxProgressSuiteV1& suite, OfxImageEffectHandle effect,
+                        const std::string& message, const std::string&) {
+    return suite.progressStart(effect, message.c_str());
+}
+
+// The progress functions all choose their suite here, version 2 before version 1, so an update and
+// the end go to the version that started the progress.
+template <class CALL>
+OfxStatus callProgressSuite(CALL call) {
+    return callSuite(Private::gProgressSuiteV2, Private::gProgressSuiteV1, call);
+}
+
+}  // namespace
+
+// An effect has at most one progress display. One that is still open is closed first, even when
+// the host then refuses the new one. Pair it with progressEnd.
 void ImageEffect::progressStart(const std::string& message, const std::string& messageId) {
-    OfxStatus stat = kOfxStatFailed;
-    if (Private::gProgressSuiteV2)
-        stat = Private::gProgressSuiteV2->progressStart(_effectHandle, message.c_str(), messageId.c_str());
-    else if (Private::gProgressSuiteV1)
-        stat = Private::gProgressSuiteV1->progressStart(_effectHandle, message.c_str());
+    progressEnd();
+    const OfxStatus stat = callProgressSuite([&](const auto& suite) {
+        return startProgress(suite, _effectHandle, message, messageId);
+    });
     // Stays false when there is no suite or the host refuses. progressUpdate and progressEnd then
     // skip the host, so callers can use all three without checking.
     _progressStarted = stat == kOfxStatOK;
@@ -211,13 +253,8 @@
     // True means carry on: an effect without a progress bar must not take its absence for a
     // cancel.
     if (!_progressStarted) return true;
-    OfxStatus stat = kOfxStatOK;
-    // Tests the suites in the same order as progressStart, so the update goes to the version that
-    // started the progress. progressEnd has to keep this order too.
-    if (Private::gProgressSuiteV2)
-        stat = Private::gProgressSuiteV2->progressUpdate(_effectHandle, t);
-    else if (Private::gProgressSuiteV1)
-        stat = Private::gProgressSuiteV1->progressUpdate(_effectHandle, t);
+    const OfxStatus stat = callProgressSuite(
+        [&](const auto& suite) { return suite.progressUpdate(_effectHandle, t); });
     // kOfxStatReplyNo: the user asked to stop.
     return stat != kOfxStatReplyNo;
 }
@@ -225,19 +262,18 @@
 void ImageEffect::progressEnd() {
     // Makes a second call, or one without a successful start, do nothing.
     if (!_progressStarted) return;
-    if (Private::gProgressSuiteV2)
-        Private::gProgressSuiteV2->progressEnd(_effectHandle);
-    else if (Private::gProgressSuiteV1)
-        Private::gProgressSuiteV1->progressEnd(_effectHandle);
+    callProgressSuite([&](const auto& suite) { return suite.progressEnd(_effectHandle); });
     _progressStarted = false;
 }
 
 double ImageEffect::timeLineGetTime() {
-    // This is the result when the host has no time line suite, so 0 cannot be told apart from a
-    // real time of 0.
     double t = 0.0;
-    if (Private::gTimeLineSuite) Private::gTimeLineSuite->getTime(_effectHandle, &t);
-    return t;
+    const OfxStatus stat = callSuite(
+        Private::gTimeLineSuite, [&](const auto& suite) { return suite.getTime(_effectHandle, &t); });
+    // The result is 0 when the host has no time line suite or fails the call, so 0 cannot be told
+    // apart from a real time of 0. A failing host may have written to t all the same, and that
+    // value is not passed on.
+    return stat == kOfxStatOK ? t : 0.0;
 }
 
 // Does nothing when the host has no time line suite.
@@ -246,10 +282,17 @@
 }
 
 void ImageEffect::timeLineGetBounds(double& t1, double& t2) {
-    // Both outputs are set before the suite is tested, so the caller gets an empty range at 0 when
-    // there is none.
-    t1 = t2 = 0.0;
-    if (Private::gTimeLineSuite) Private::gTimeLineSuite->getTimeBounds(_effectHandle, &t1, &t2);
+    // The host writes to locals, so a call that fails halfway cannot leave the caller with one
+    // bound set and the other not.
+    double first = 0.0;
+    double last = 0.0;
+    const OfxStatus stat = callSuite(Private::gTimeLineSuite, [&](const auto& suite) {
+        return suite.getTimeBounds(_effectHandle, &first, &last);
+    });
+    // Without the suite, or when the host fails, the caller gets an empty range at 0.
+    const bool known = stat == kOfxStatOK;
+    t1 = known ? first : 0.0;
+    t2 = known ? last : 0.0;
 }
 
 void ImageEffect::addOverlayInteract(OverlayInteract* interact) {
